Two tests that look at the running process can go wrong because of their surroundings, not because of the program. The check that the book records lie in the executable's own mapping fails when the build folder has a space in its path. The huge-length test fails when it inherits a tight hard limit on address space. An exception thrown while its child prepares the input can also escape into the test runner. Make both tests judge only the program, keep the child from running other tests, and have the failure text explain each non-zero exit code.

Both tests ask a fair question about the program, but each also depends on something that the program does not control. One depends on the name of the folder in which the test executable stands. The other depends on the resource limits of the shell or build job that starts it. A failure from either source shows up under the name of a test for the book records or for ReadCountedString, so it can send the reader to the wrong code. I want to remove these dependencies and leave the checks as strict as they are.

The first problem is in how the loop over the maps file splits a line. It reads range, perms, offset, dev, inode and path with a chain of operator>> calls. That operator stops at whitespace, which is right for the first five fields but wrong for the sixth. The path is the last thing on the line, and the kernel writes the spaces in it as they are. The loop then compares the shortened text with ExecutablePath(), which returns the full name.

Take an executable at "/my build/core_tests". The present extraction stores "/my" in path, and the comparison with "/my build/core_tests" fails, although BookImage may lie exactly where it should. With the rest of the line taken as one piece, the path is "/my build/core_tests" and the comparison holds. For "/build/core_tests" both ways give the same text, which explains why the weakness stays hidden in an ordinary build folder.

I put the extraction of the path into a small function, MapsPath, which skips five whitespace-separated fields and then takes everything up to the end of the line. I could change the two lines in the loop alone, but then the behaviour would only be exercised on a machine whose build folder happens to contain a space. A function that takes a line can be tested with fixed text on any machine. The loop keeps reading the range and the permissions itself, because neither can contain whitespace.

Anonymous mappings need some care. Their line ends after the inode, possibly with a trailing space. Skipping whitespace then reaches the end of the stream, the following std::getline extracts nothing, and the freshly constructed string stays empty. That is the result the present code gives for such a line too. Two spaces in a row inside a name also survive, because only the padding in front of the path is skipped. Splitting the rest into words and joining them again would lose that.

Another way would be to compare device and inode numbers, since GetFileStatus offers both. I decide against it. The maps file prints the device as a pair of hexadecimal numbers, and on some file systems that pair differs from what stat reports for the same file. The comparison would exchange one dependency on the surroundings for another. The path is already what the test compares, and it only has to be read completely.

The second problem is the limit in the child process. The child computes its current size plus 512 MB and sets both the soft and the hard value of RLIMIT_AS to that number. An unprivileged process may lower its hard limit but can't raise it. If the test is started under a hard limit below the computed number, setrlimit fails and the child leaves with code 3. The test then fails, even though the inherited limit is already far too small for a 2 GB string and would serve the purpose well.

With numbers, suppose the child occupies 2048 pages of 4096 bytes, which is 8 MB, and inherits a hard and a soft limit of 512 MB. The present code asks for 520 MB in both values, the system refuses, and the exit code is 3. The new code reads the inherited values, takes the smaller of 512 MB and 520 MB as the soft limit, and leaves the hard limit alone. That request is allowed, and the call to ReadCountedString is reached.

Without an inherited limit the soft value is RLIM_INFINITY, which is the largest rlim_t value on Linux, so std::min picks the computed cap there. Lowering only the soft value is enough, because the soft value is the one the kernel enforces when memory is requested. The child never tries to raise it again, so the hard value adds nothing. The room stays at 512 MB, far below the claimed length of INT32_MAX bytes.

The size that the child reads from statm deserves a check as well. At present a failed read leaves pages at 0, and the cap becomes 512 MB in total instead of 512 MB on top of the current size. A process that is already larger could then allocate nothing new, and the result could be blamed on ReadCountedString. I treat a page count or page size that isn't positive as a failed preparation, so it gets the code for that case.

The third problem is the order of the steps in the child. The memory stream and its bytes are built after the cap is in force but before the try block begins. If one of those allocations throws, no handler in the child catches it, and the exception leaves the test body. The test framework normally catches such exceptions and goes on, so the child would probably run the remaining tests as a second copy of the runner. The comment next to the try block promises that every outcome leaves through _exit, and for this path that isn't true.

I therefore move the child's work into a function that returns the exit code, with the whole preparation inside the try block. The stream is also built before the cap, so that only the call under test runs with limited memory. A flag records whether the call has begun. A std::bad_alloc before that point means the preparation failed and gives 3, while the same exception from ReadCountedString still gives 1. The child then consists of a single _exit around that function.

The exit codes keep their numbers: 0 for the expected short read, 1 for an allocation that comes first, 2 for no error, 4 for another error code and 5 for another exception. Code 3 becomes slightly wider, because it now covers any failed preparation and not just a refused limit. The failure text at the end explains only 1, 2 and 3 today, so a reader who meets 4 or 5 has to search the source. I extend that text to all five failing codes.

The new test should pin down the path extraction with a plain path, a path with single and double spaces, a bracketed name such as "[heap]", and an anonymous mapping with and without its trailing space. I don't add a test that imposes a tight hard limit, because it would need yet another child process, and a suitable number depends on the size of the test program. The huge-length test itself continues to demand ErrReadBeyondEnd and nothing else, so no existing check becomes weaker.

@@ -59,6 +59,36 @@
     EXPECT_EQ(book::CurrentBookLocator(), book::UnattachedLocator());
     EXPECT_EQ(book::CurrentAttachMarker(), book::AttachMarkerRecord());
     EXPECT_FALSE(book::MarkerTest(book::CurrentBookLocator(), book::CurrentAttachMarker()).Attached);
+}
+
+// The path at the end of a /proc/self/maps line, behind the five fields "lo-hi perms offset dev
+// inode". It is the whole rest of the line, because a name may contain spaces; empty for an
+// anonymous mapping.
+std::string MapsPath(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string skipped, path;
+    for (int field = 0; field < 5; ++field)
+        fields >> skipped;
+    std::getline(fields >> std::ws, path);
+    return path;
+}
+
+TEST(MapsPath, IsTheWholeRestOfTheLine)
+{
+    const std::string fields = "00400000-00452000 rw-p 00051000 08:02 173521";
+    const struct {
+        const char* tail;
+        const char* path;
+    } cases[] = {
+        {"      /build/core_tests", "/build/core_tests"},
+        {"      /my build/core  tests", "/my build/core  tests"},
+        {"      [heap]", "[heap]"},
+        {" ", ""},      // anonymous, with and without the trailing space
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapsPath(fields + c.tail), c.path) << "'" << c.tail << "'";
 }
 
 // A binder finds the place to patch by its bytes and refuses a program holding
@@ -105,8 +135,8 @@
     bool found = false;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, offset, dev, inode, path;
-        fields >> range >> perms >> offset >> dev >> inode >> path;
+        std::string range;
+        fields >> range >> perms;
         const auto dash = range.find('-');
         const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
         const uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
@@ -116,7 +146,7 @@
             // Only read and write are compared; the execute and sharing letters that follow don't
             // matter here.
             EXPECT_EQ(perms.substr(0, 2), "rw") << line;
-            EXPECT_EQ(path, ExecutablePath()) << line;
+            EXPECT_EQ(MapsPath(line), ExecutablePath()) << line;
         }
     }
     EXPECT_TRUE(found);
@@ -392,6 +422,48 @@
     EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(4 + text.size()));
 }
 
+// Caps the address space of this process at its current size plus room bytes; false when the size
+// can't be read or the limit can't be set.
+bool CapAddressSpace(rlim_t room)
+{
+    long pages = 0;
+    // The current size in pages is the first field of statm.
+    std::ifstream("/proc/self/statm") >> pages;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    rlimit cap{};
+    if (pages <= 0 || pageSize <= 0 || ::getrlimit(RLIMIT_AS, &cap) != 0)
+        return false;
+    // Only the soft limit changes, and only downwards: an inherited limit may be tighter already,
+    // and raising a hard limit is refused.
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + room;
+    cap.rlim_cur = std::min(cap.rlim_cur, limit);
+    return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// The work of the child in the test below; returns its exit code and lets no exception out. Code 3
+// is a failed preparation, 4 an EInOutError with another error code, 5 any other exception.
+int ReadHugeLengthUnderCap()
+{
+    bool reading = false;
+    try {
+        // Built before the cap, so that only the call under test runs short of memory.
+        TMemoryStream file(Bytes(Le32(INT32_MAX) + "only a few bytes"));
+        std::string s;
+        // 512 MB: room for normal work, but far too little for a 2 GB string.
+        if (!CapAddressSpace(512u << 20))
+            return 3;
+        reading = true;
+        ReadCountedString(file, s);
+        return 2;
+    } catch (const EInOutError& e) {
+        return e.ErrorCode == ErrReadBeyondEnd ? 0 : 4;
+    } catch (const std::bad_alloc&) {
+        return reading ? 1 : 3;
+    } catch (...) {
+        return reading ? 5 : 3;
+    }
+}
+
 // A damaged length near 2 GB over a few bytes must fail as a short read, not by
 // first claiming the memory: run it with the address space capped well below.
 TEST(ReadCountedString, HugeLengthDoesNotAllocateFirst)
@@ -400,37 +472,17 @@
     // remaining tests.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        // The current size in pages, the first field of statm, plus 512 MB: room for normal work,
-        // but far too little for a 2 GB string.
-        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (512u << 20);
-        const rlimit cap{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &cap) != 0)
-            ::_exit(3);
-        TMemoryStream file(Bytes(Le32(INT32_MAX) + "only a few bytes"));
-        std::string s;
-        // Each outcome leaves through _exit with its own code, so the child never returns into the
-        // test runner or flushes output buffers copied from the parent. Code 4 is an EInOutError
-        // with another error code, 5 any other exception.
-        try {
-            ReadCountedString(file, s);
-        } catch (const EInOutError& e) {
-            ::_exit(e.ErrorCode == ErrReadBeyondEnd ? 0 : 4);
-        } catch (const std::bad_alloc&) {
-            ::_exit(1);
-        } catch (...) {
-            ::_exit(5);
-        }
-        ::_exit(2);
-    }
+    // Each outcome leaves through _exit, so the child never returns into the test runner or flushes
+    // output buffers copied from the parent.
+    if (child == 0)
+        ::_exit(ReadHugeLengthUnderCap());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status is meaningful only after a normal exit, so a child killed by a signal must
     // stop the test first.
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: allocated before reading, 2: no error, 3: no rlimit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: allocated before reading, 2: no error, 3: preparation "
+                                         "failed, 4: another error code, 5: another exception";
 }
 
 } // namespace
